Phone clips recorded upright are often stored lying down, with a rotation noted beside the stream. The media report reader ignores that note, so such a clip is reported as 1920 by 1080 although players show it as 1080 by 1920. The reported width and height should be those of the picture as shown when the chosen stream is marked as rotated by a quarter turn, in either direction and to within one degree. Both the stream's side data and the older rotate tag should count, with the side data taking precedence. Other rotations should leave the size as stored.

The present code fills `facts.width` and `facts.height` straight from the chosen stream's `width` and `height` fields. Those fields describe the picture as it is stored. Nothing between reading the two sides and looking up `codec_name` asks whether the stream is meant to be rotated for display, so an upright recording that is stored sideways is reported as a landscape picture.

This matters because decoders commonly apply the rotation themselves, so the frames that later steps receive probably have the opposite orientation from the reported one. The media probe takes its facts directly from this reader, and anything that derives an aspect ratio from them would probably be wrong for these clips. I prefer to settle this here, where the whole stream object is at hand, because `ProbeFacts` carries no rotation that a caller could use to correct the size afterwards.

ffprobe can state the rotation in two places. Current versions write a numeric `rotation` in an entry of the stream's `side_data_list`, while older ones also write a `rotate` string among the stream's `tags`. I read the side data first and turn to the tag only when no side data entry holds a numeric `rotation`. A side data rotation of 0 therefore counts as an answer, and a leftover tag of "90" does not override it. If several entries carry a number, the first one decides.

The tag is text, so it needs the same strict conversion that `seconds_of` already performs on the duration: `std::from_chars` over the whole string, with nothing left at the end. I move that conversion into a small helper, `decimal_of`, and let both fields use it. Writing a second parser for the tag would risk the two drifting apart. The duration keeps its meaning: "12.5" still gives 12.5, and "12.5s" still gives nothing. By the same rule a tag such as "90deg" gives no rotation, and the size stays as stored.

Only the parity of the quarter turns matters for the size, not the direction. I take the absolute value of the angle, reduce it modulo 180 and ask whether the rest lies within one degree of 90. This covers 90, -90, 270 and -270 with a single comparison, whereas a list of accepted angles would be longer and easier to get wrong. The one degree of slack is there because a display matrix can be very slightly off, and an angle cut to whole degrees can then appear as 89. The comparison is inclusive, so 89 and 91 count as quarter turns while 88 does not.

Take a video stream with `width` 1920, `height` 1080 and a side data entry whose `rotation` is -90. The present lines give a width of 1920 and a height of 1080. Under the new lines the absolute angle is 90, its remainder modulo 180 is 90, and the distance from 90 is 0. The sides are therefore swapped, and the facts hold a width of 1080 and a height of 1920. The same stream with no side data but a `rotate` tag of "270" also leaves a remainder of 90 and gives the same result.

With a `rotation` of 180 the remainder is 0, which is 90 away from a quarter turn, so the size stays 1920 by 1080 as it is today. A rotation of 45 leaves a distance of 45 and changes nothing either. For such slanted angles the shown frame would need a bounding box, and it is unclear which size would be useful there, so I keep the stored one. An angle that is not finite, which the text conversion can produce from a tag such as "nan", fails the comparison and also leaves the size alone.

I swap the two optionals as a whole, not only when both are present. If a rotated stream gives just its stored width, that number is the shown height, so it moves to `facts.height` and `facts.width` becomes empty. Leaving it in place would report a side under the wrong name. A stream with neither side simply swaps two empty values. The lookups go through `json::find_member`, which returns null for a missing member and for a value that is no object, so a mistyped `tags` or side data entry only means that no rotation is found.

The swap happens before the resolution limits are checked. Rotation must not alter which pictures pass, and it does not: one side limit serves both sides, and the area is the same product in either order. I record this in the comment above the check, because someone reading the swap would reasonably wonder about it. The opening comment also needs a sentence saying that the reported size is the shown one.

Tests should pin down 1920 by 1080 with a side data rotation of -90 and with a `rotate` tag of "90", both giving 1080 by 1920. They should also cover a rotation of 180 that leaves the size unchanged, side data of 0 that wins over a tag of "90", and the boundary between 89 and 88 degrees. A malformed tag should leave the stored size, and a single known side should move to the other field. A rotated picture of 4096 by 16384 should still pass the limit, since its area is exactly the allowed 67108864.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON media report into optional facts. One stream is chosen first and supplies size and
- * codec, while the duration comes from the separate format object. Missing or mistyped fields stay
+ * codec, while the duration comes from the separate format object. The size is that of the picture
+ * as shown: a stream marked as rotated by a quarter turn has its stored sides swapped. Missing or
+ * mistyped fields stay
  * empty; only bad JSON, no streams or an oversized picture fail the whole report.
  */
 #include "assets/media/detail/probe_report.hpp"
@@ -8,7 +10,9 @@
 #include "core/json/reader.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kavro::assets {
 namespace {
@@ -29,22 +33,51 @@
   return std::nullopt;
 }
 
-// The whole text as a decimal floating-point number of seconds, kept as parsed.
+// The whole text as a decimal floating-point number, kept as parsed.
+std::optional<double> decimal_of(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // The number must use up the whole text: "12.5" gives 12.5, but "12.5s" stops at the s and gives
+  // nothing.
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  return value;
+}
+
+// The rotation for display in degrees: the first number in the side data, else the older tag,
+// which is text. A side data rotation of 0 is an answer too and hides the tag.
+std::optional<double> rotation_of(const json::Value& stream) {
+  const json::Value* side_data = json::find_member(stream, "side_data_list");
+  if (side_data != nullptr && side_data->is_array()) {
+    for (const json::Value& entry : *side_data) {
+      const json::Value* rotation = json::find_member(entry, "rotation");
+      if (rotation != nullptr && rotation->is_number())
+        return rotation->get<double>();
+    }
+  }
+  const json::Value* tags = json::find_member(stream, "tags");
+  const json::Value* rotate = tags == nullptr ? nullptr : json::find_member(*tags, "rotate");
+  if (rotate == nullptr || !rotate->is_string())
+    return std::nullopt;
+  return decimal_of(rotate->get_ref<const std::string&>());
+}
+
+// Whether the picture is shown with its sides swapped: 90 or 270 degrees in either direction, to
+// within one degree. Half turns and slanted angles keep the stored size.
+bool is_quarter_turned(const json::Value& stream) {
+  const auto degrees = rotation_of(stream);
+  return degrees && std::abs(std::fmod(std::abs(*degrees), 180.0) - 90.0) <= 1.0;
+}
+
+// The playing time in seconds, written as text in the report.
 std::optional<double> seconds_of(const json::Value& format) {
   if (!format.is_object())
     return std::nullopt;
   const auto found = format.find("duration");
   if (found == format.end() || !found->is_string())
     return std::nullopt;
-  const auto& text = found->get_ref<const std::string&>();
-  double seconds = 0;
-  const char* end = text.data() + text.size();
-  const auto parsed = std::from_chars(text.data(), end, seconds);
-  // The number must use up the whole text: "12.5" gives 12.5, but "12.5s" stops at the s and gives
-  // nothing.
-  if (parsed.ec != std::errc() || parsed.ptr != end)
-    return std::nullopt;
-  return seconds;
+  return decimal_of(found->get_ref<const std::string&>());
 }
 
 } // namespace
@@ -76,6 +109,9 @@
   if (chosen->is_object()) {
     facts.width = picture_side(*chosen, "width");
     facts.height = picture_side(*chosen, "height");
+    // A side that is known alone moves as well: the stored width is the shown height.
+    if (is_quarter_turned(*chosen))
+      std::swap(facts.width, facts.height);
     const auto codec = chosen->find("codec_name");
     if (codec != chosen->end() && codec->is_string())
       facts.codec = codec->get<std::string>();
@@ -84,7 +120,8 @@
     facts.duration = seconds_of(root["format"]);
 
   // Both limits are inclusive: 16384 by 4096 is exactly 67108864 and passes, 16384 by 4097 fails
-  // on area. A stream lacking either side skips the check.
+  // on area. A stream lacking either side skips the check. Swapped sides change nothing here: both
+  // share one side limit, and the area is the same.
   if (facts.width && facts.height) {
     const std::uint64_t width = *facts.width;
     const std::uint64_t height = *facts.height;
